FieldOnWire gives real answers about things the download does not carry. tableLength treats a table number outside the 8-bit range as one of the real tables, so 266 gets the length of the parameter table. bytesNow returns bytes for elements that have no place in any table, such as a journal delay at row 5. A record comparison could then treat a foreign tag as a parameter write, or show bytes that are never sent. A number that names no table should have length -1, and an element without a spot should have no bytes. Elements that the download carries must keep their present bytes.

The question each of these functions answers is whether the download carries something, and if so, in what form. The header states that tableLength returns -1 for a table that carries no parameters, and that spotOf is empty for an element no table carries. Two places do not keep to that idea: the cast at the top of tableLength, and bytesNow, which does not ask whether the element has a spot at all.

In tableLength the switch runs on `Table(table)`. The argument is an int, but Table has std::uint8_t as its underlying type, so the conversion keeps only the low eight bits. The default case therefore catches only numbers whose low eight bits match none of the listed tables. For 266 the conversion yields 10, which is Table::Parameters, and the function returns ParameterTables::kParameterBytes, that is 16824. A negative number can land on a table in the same way: -251 becomes 5 and gets the length of the setpoint names. The value -1 becomes 255 and reaches the default, so the obvious invalid number happens to work and hides the fault.

This matters because callers use the length as a membership test. WriteChanges accepts an entry that is not a screen write when `tableLength(tag) >= 0`, and RecordDifferences decides in the same way whether a number is a parameter table. I do not know whether a recorded tag can really exceed 255, and that still has to be checked, but the function takes an int and should be right for every int.

In bytesNow the switch goes straight to the store. The comment above it says that the result matches what spotOf says the element occupies, yet nothing enforces this. Journal delay rows 10 to 41 map onto the journal byte table, so row 5 is an element of the store that is never sent. With a stored byte of 7 at slot 0, row 5, the present code returns one byte with the value 7. Numbers behave the same way: the store declares its per-type tables one slot and one row larger than the download sends, and a read outside the tables gives 0. A place of type INV therefore produces an encoded zero, although that type has no number table.

For the table number I want a range check before the cast. A small helper in the anonymous namespace turns an int into an optional Table and accepts only 0 up to but excluding wire::kTableCount, which is 13. tableLength returns -1 when the helper gives nothing and otherwise switches on the checked value. With that, 266 and -251 both give -1, while 10 still gives 16824 and 5 still gives the setpoint names' length. Table numbers inside the range that have no case, such as 12, still reach the default and give -1, which fits the separate test for kSetpointTable in RecordDifferences.

An alternative is to switch on the int and write every case label as `tableNumber(Table::...)`. That would also be correct, but it touches all the labels and leaves the reason for the int switch easy to lose. Widening the underlying type of Table is not an option here, because the enum belongs to another header and describes a number on the wire.

For bytesNow I ask spotOf first and return a null array when it gives nothing. The alternative is to repeat the slot and row limits in each case, but then two sets of limits would have to stay in step. With one question to spotOf, the journal delay at row 5 gives a null array, and row 10 with the same stored 7 still gives its single byte. The cost is one more spotOf call per element, which is a small calculation over a layout that is accumulated once.

Since the spot is then at hand, the text cases can take their width from it. Today JournalTexts uses kJournalTextWidth and the default case uses kTextWidth, which states the widths a second time. The four text tables can share one line with `spot->width`, and the journal names keep their 20 bytes while the others keep 17. I name the four tables instead of keeping a default, so a store table added later is not silently treated as text. The RS4 condition no longer needs its test for a negative row, because such a row has no spot. The slot test and the upper row limit stay, as the substitution of fixed values depends on them.

A null array already has a meaning for callers: the header uses it for a value that does not fit the wire. RecordDifferences compares against bytesNow only when the recorded bytes are not null, and those come from a spot, so its comparison of carried elements should not change. A direct caller of bytesNow with an uncarried place does see the difference, and that is the intention.

A test should pin down tableLength for 266, -251, -1, 12 and 10, so that the wrapped numbers and the valid ones are both covered. For bytesNow it should check journal delay rows 9, 10, 41 and 42, with nonzero bytes stored where the store allows it, and expect null only for 9 and 42. It should also check that a place of type INV gives null, that RS4 still gives its fixed values at slot 0, and that one text from each text table has the width its spot reports.

@@ -4,7 +4,8 @@
  * the same bytes out of a recorded block, so the two can be compared byte for byte. Offsets in the
  * parameter table come from the section layout, accumulated once. The text and journal tables use
  * fixed slot-by-row grids. bytesIn first checks that a recorded block has the table's current
- * length, with or without a check value.
+ * length, with or without a check value. What the download does not carry gets no answer here: such
+ * an element has neither a spot nor bytes, and a number that names no table has no length.
  */
 #include "record/FieldOnWire.h"
 #include "download/NameTables.h"
@@ -23,6 +24,14 @@
 // Journal delay rows 10 to 41 map one-to-one onto bytes 0 to 31 of the journal byte table.
 constexpr int kFirstJournalDelay = 10;
 constexpr int kLastJournalDelay = 41;
+
+// The table that a plain number names, or nothing when there is no such table. Table is only eight
+// bits wide, so a bare cast would wrap: 266 would become 10, the parameter table. The range is
+// therefore checked before the cast.
+std::optional<Table> tableOfNumber(int number) {
+    if (number < 0 || number >= wire::kTableCount) return std::nullopt;
+    return static_cast<Table>(number);
+}
 
 struct NumberSection {
     // An offset of -1 marks a type code that the parameter layout does not contain.
@@ -91,7 +100,9 @@
 }
 
 int FieldOnWire::tableLength(int table) {
-    switch (Table(table)) {
+    const auto known = tableOfNumber(table);
+    if (!known) return -1;
+    switch (*known) {
     case Table::SetpointNames: return NameTables::kSetpointNamesBytes;
     case Table::PanelTexts: return NameTables::kPanelTextsBytes;
     case Table::TrendNames: return NameTables::kTrendNamesBytes;
@@ -102,22 +113,30 @@
     }
 }
 
-// The numeric, byte and text forms follow the element's table, so the result matches what spotOf
-// says the element occupies.
+// The store holds more elements than the download sends: spare slots and rows, and journal bytes
+// before the first delay. spotOf decides which ones travel, so an element without a spot has no
+// bytes. The numeric, byte and text forms follow the element's table, and the result is as wide as
+// the spot.
 QByteArray FieldOnWire::bytesNow(const ParameterStore &store, const StorePlace &place) {
+    const auto spot = spotOf(place);
+    if (!spot) return QByteArray();
     switch (place.table) {
     case StoreTable::Numbers:
-        // The download always sends the same values for RS4, whatever is stored.
-        if (place.type == BlockType::RS4 && place.slot == 0 && place.row >= 0 &&
+        // The download always sends the same values for RS4, whatever is stored. A negative row
+        // has no spot, so only the upper limit is left to check.
+        if (place.type == BlockType::RS4 && place.slot == 0 &&
             place.row < static_cast<int>(ParameterTables::kRs4Values.size()))
             return encoded(ParameterTables::kRs4Values[static_cast<std::size_t>(place.row)]);
         return encoded(store.number(place));
     case StoreTable::JournalDelays: return QByteArray(1, static_cast<char>(store.byte(place)));
-    // Journal texts are padded to their own width; every other text table uses the common text
-    // width.
-    case StoreTable::JournalTexts: return NameTables::fixedField(store.text(place), kJournalTextWidth);
-    default: return NameTables::fixedField(store.text(place), kTextWidth);
+    // Texts are padded or cut to the width of their own table, which the spot carries. Journal
+    // texts are wider than those of the other tables.
+    case StoreTable::SetpointNames:
+    case StoreTable::PanelTexts:
+    case StoreTable::TrendTexts:
+    case StoreTable::JournalTexts: return NameTables::fixedField(store.text(place), spot->width);
     }
+    return QByteArray();
 }
 
 // A block of the table's exact length is accepted, and so is one with a check value appended. Any
